When `activate()` refuses an array, the error often hides the real fault. If NumPy can't convert the input, its explanation is lost, and even a `KeyboardInterrupt` or `MemoryError` comes out as a complaint about the input. A long input is printed in full. A 2-D input of the wrong width gets the same text as a vector, and a misaligned `out` is only told to be contiguous. Users should see NumPy's error as the cause, get unrelated exceptions unchanged, and read short messages that name the row width or the alignment. The existing wording should otherwise stay.

The refusals around `activate()` are correct decisions with poor explanations. When NumPy's conversion returns null, `refuse` starts with `PyErr_Clear()`, so whatever NumPy said about the input is gone before the `ValueError` is built. The user gets the repr of what they passed and has to find the bad element alone.

The same clearing has a worse effect, because the check on `result` doesn't look at which exception is pending. The conversion may run Python code belonging to the input's elements, so a Ctrl-C can arrive during it, and a large input can exhaust memory. Both become "the input is a 1-D or a 2-D array of numbers, not ...", which is false, and a `KeyboardInterrupt` turned into a `ValueError` can then be swallowed by an ordinary `except ValueError`.

I therefore separate two groups at the point where `result` is null. A `MemoryError`, and anything that isn't an `Exception`, leaves as it is by throwing `PythonError{}`, which is how the import failure just above is already reported. Everything else still becomes the `ValueError`. I considered converting only `TypeError` and `ValueError`, but an integer too large for a double probably raises `OverflowError`, and an array-like object may raise almost anything from its own conversion. Callers who catch `ValueError` for those today should keep working.

For the converted errors I want NumPy's exception as `__cause__` rather than its text pasted into the message. Pasting would alter the text for every bad input and would lose the type and traceback. A cause keeps the message stable and lets Python print both errors in order.

That needs the pending exception as an object. `take_exception` fetches it, normalizes it and attaches its traceback. I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than the newer single-object call, because that one exists only from Python 3.12, and the note helper in the error header already allows for interpreters without `add_note`. With nothing pending the function returns a null `Ref`. That suits the case of three or more dimensions, where the conversion succeeds and there is no cause to attach.

The order inside `refuse` matters. The repr may run Python code and must not start with an exception pending, so taking the exception off the interpreter replaces the first `PyErr_Clear()` and serves the same end. Once `raise_value_error` has set the new exception and thrown, I catch the `PythonError`, take the new exception, set its cause, put it back and rethrow. `PyException_SetCause` steals its argument, so the cause is handed over with `release()`; passing `get()` would release the same reference twice.

The repr itself needs a limit. Take a list of 1000 strings `'x'`: its repr is 5000 characters long, and all of them land in the message today. With a limit of 200 bytes the message shows the first 200 and then "...", so the shown part is 203 bytes. A short input such as `[1.0, 'x']` is shown exactly as now, and the cause adds NumPy's own complaint about it.

Cutting by bytes can fall in the middle of a character, since the string is UTF-8 and a repr may contain non-ASCII text. The byte at the cut is the first one dropped, so if it is a continuation byte, the cut moves back until it stands on the start of a character. A string whose two-byte character begins at byte 199 is therefore cut to 199 bytes, not 200. Without this step, building the Python message from the text could fail or garble it.

The count message has a smaller flaw. For a network with 3 inputs and a column array of shape (3, 1), the text is "the network has 3 inputs, not 1 input values", though the user can count three values in the array. The call for matrices knows that it compares the row width, so it passes " in each row" and the text ends with that. The parameter defaults to an empty string, which leaves the vector's message as it is. I prefer this to a second function, since the two texts share everything else.

The `out` check joins two conditions under one message. Take a two-value float64 view made at offset 1 of an aligned byte buffer: its stride is 8, so `contiguous` is true, but its address isn't a multiple of the double's alignment. Today it is told "out is a contiguous array", which it already is. Once the conditions are split, it reads "out is a contiguous array with its values aligned to 8 bytes" where `alignof(double)` is 8. Contiguity is still tested first, so a strided `out` keeps the present text even when it is misaligned too, and both remain a `ValueError`.

The longer texts for row width and alignment keep the present wording as their beginning, so a test that searches for it still passes. One that compares the whole text for a matrix would have to be checked. No condition for accepting an array changes, so every call that succeeds today still succeeds.

Tests should pin the cause: `[1.0, 'x']` raises `ValueError` with a non-null `__cause__`, while a nested list of three dimensions raises it with `__cause__` as `None`. An element whose `__float__` raises `KeyboardInterrupt` or `MemoryError` should let that exception through, assuming NumPy passes it on unchanged. A long list should give a bounded message, once with ASCII and once with a two-byte character across the limit. The last two cases are the (3, 1) array and the misaligned `out`, each with its full text.

@@ -55,17 +55,31 @@
 // not single elements, so an array lying in the gaps of a strided one counts as overlapping.
 bool overlap(Extent a, Extent b) { return a.begin < b.end && b.begin < a.end; }
 
+// Takes the pending exception off the interpreter, with its traceback attached; null when none is
+// pending.
+Ref take_exception() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // What was fetched may still be a class and its argument; this makes the exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
 // The input as an array of one or two dimensions: a float64 array as it is, anything
 // else through NumPy's own conversion.
 Ref input_array(PyObject* input) {
     // No copy is made here, so the array may have gaps or a negative stride; activate_method reads
     // it through the view's strides.
     if (is_f64_array(input, 1) || is_f64_array(input, 2)) return Ref::borrow(input);
-    // Replaces whatever error the conversion left with one ValueError that shows the input. The
-    // old error is cleared first, since repr may run Python code and must not start with an
-    // exception pending. If the repr can't be had, the message says "this" instead.
+    // Raises one ValueError that shows the input, with the error the conversion left, if any, as
+    // its cause. That error is taken off the interpreter first, since repr may run Python code and
+    // must not start with an exception pending. If the repr can't be had, the message says "this"
+    // instead.
     auto refuse = [&]() {
-        PyErr_Clear();
+        Ref cause = take_exception();
         std::string shown = "this";
         if (PyObject* r = PyObject_Repr(input)) {
             Ref repr = Ref::steal(r);
@@ -78,7 +92,26 @@
         // Drops the error of a repr that returned null, so the ValueError is raised from a clean
         // state.
         PyErr_Clear();
-        raise_value_error(fmt::format("the input is a 1-D or a 2-D array of numbers, not {}", shown));
+        // A long text is cut, so that a big input doesn't flood the message. The cut moves back to
+        // the start of a UTF-8 character rather than going through one.
+        constexpr std::size_t longest = 200;
+        if (shown.size() > longest) {
+            std::size_t end = longest;
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+            shown.resize(end);
+            shown += "...";
+        }
+        try {
+            raise_value_error(fmt::format("the input is a 1-D or a 2-D array of numbers, not {}", shown));
+        } catch (const PythonError&) {
+            if (cause) {
+                Ref error = take_exception();
+                // SetCause steals the reference it's given.
+                PyException_SetCause(error.get(), cause.release());
+                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+            }
+            throw;
+        }
     };
     // Failing to import NumPy or to find its function is reported as it is; only the conversion
     // itself ends in refuse.
@@ -93,7 +126,13 @@
     // array of one value and fits a network with one input.
     Ref keywords = Ref::steal(check(Py_BuildValue("{s:s}", "dtype", "float64")));
     PyObject* result = PyObject_Call(function.get(), arguments.get(), keywords.get());
-    if (result == nullptr) refuse();
+    if (result == nullptr) {
+        // A lack of memory, or an exception outside Exception such as KeyboardInterrupt, isn't the
+        // input's fault and passes unchanged.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+            throw PythonError{};
+        refuse();
+    }
     Ref array = Ref::steal(result);
     // Nested input with three or more dimensions converts without an error and is turned away
     // here.
@@ -101,9 +140,10 @@
     return array;
 }
 
-// The given count is the length of a 1-D input or the row width of a 2-D one.
-[[noreturn]] void raise_input_count(std::uint64_t inputs, std::uint64_t given) {
-    raise_value_error(fmt::format("the network has {} inputs, not {} input values", inputs, given));
+// The given count is the length of a 1-D input or the row width of a 2-D one; for the latter,
+// `where` ends the message by saying so.
+[[noreturn]] void raise_input_count(std::uint64_t inputs, std::uint64_t given, const char* where = "") {
+    raise_value_error(fmt::format("the network has {} inputs, not {} input values{}", inputs, given, where));
 }
 
 // Runs the compiled network on one vector or on each row of a matrix. A vector's outputs go to a
@@ -148,8 +188,10 @@
             const bool contiguous = out->rows == 0 || out->row_stride == std::ptrdiff_t(sizeof(double));
             // The evaluator writes through a plain double pointer, so the elements have to lie
             // side by side and be aligned; a NumPy view into packed records may not be.
-            if (!contiguous || reinterpret_cast<std::uintptr_t>(out->data) % alignof(double) != 0)
-                raise_value_error("out is a contiguous array");
+            if (!contiguous) raise_value_error("out is a contiguous array");
+            if (reinterpret_cast<std::uintptr_t>(out->data) % alignof(double) != 0)
+                raise_value_error(fmt::format("out is a contiguous array with its values aligned to {} bytes",
+                                              alignof(double)));
             if (!is_writeable(a.get(1))) raise_value_error("out is read-only");
             // The inputs are already in the buffer, so the outputs would still come out right; the
             // check keeps the caller's input from being overwritten. For a converted input the
@@ -162,7 +204,7 @@
             return Ref::borrow(a.get(1));
         }
         if (out) raise_value_error("out is for a 1-D input: a 2-D input gets a new array");
-        if (input.cols != inputs) raise_input_count(inputs, input.cols);
+        if (input.cols != inputs) raise_input_count(inputs, input.cols, " in each row");
         double* data = nullptr;
         // An input of zero rows gives an array of zero rows, and the network isn't activated.
         Ref result = new_f64_array_2d(input.rows, outputs, &data);
